MailDate::parse reads a date with a comment only when the comment comes after the complete date. RFC 5322 also allows comments before and between the parts, and its obsolete syntax allows white space around the colons of the time and before the comma after the weekday. A date such as "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" gives nothing today, so a valid message ends up without a date. Such dates should be read, including nested comments and quoted characters inside them. Texts that are read today must keep their result.

The cause sits at the start of parse. It trims the text, looks for the first opening parenthesis and keeps only what stands to the left of it. That is right for "(IST)" after the zone, because by then the date is complete. For a comment in any other position it throws away the rest of the date, and for a comment at the very start nothing is left, so the function returns std::nullopt before a single pattern is tried.

The RFC's own sort of example shows it: "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". Under the present lines the text becomes "Fri, 21 Nov 1997 09", which has neither minutes nor a zone, so the loop over formatters() finds no match and the result is nothing. The date is -0600, so the moment meant is 15:55:06 UTC on that day, which is 880127706 seconds since 1970.

Removing the comment alone does not rescue that text. What remains still has blanks on both sides of the colons, and collapsedSpaces only reduces a run of blanks to one blank. The patterns have the colon directly after the hour and the minute, and the comma directly after the weekday. A comment placed just before a colon or a comma also leaves a blank there once it is replaced by one. So the two freedoms of the syntax belong together, and handling only comments would fail on the most natural examples.

I could add more entries to formats with blanks around the separators, but the combinations multiply quickly and each pattern costs up to two formatters per thread. Making the formatters lenient is worse, since leniency would presumably also accept impossible days and hours. Cleaning the text before it reaches the patterns keeps the table as it is, and a sentence above the table can say which forms are deliberately absent from it.

The obvious simplification would be to drop the cut at the first parenthesis and always strip comments. That changes results, however. For "Sun, 6 Dec 2026 12:18:00 +0530 (IST) x" the present code ignores everything from the parenthesis on and reads the date, whereas stripping only the comment leaves a stray "x" that no pattern accepts. Mail contains such texts, and they should keep working.

So parse gets two readings. The first uses the same text as now: the part before the first comment, trimmed and with its blanks collapsed. If a pattern reads it, that value is returned at once. Only if nothing reads it do I build the text without comments and without the blanks beside the separators, and try again. Since every pattern ends with the zone, a first part that is read is already a full date, and taking it early loses nothing that follows.

This needs the pattern loop twice, so it moves into a helper, readDate, with its logic unchanged: the two-letter-year retry for a result before earliestYear, the final check against earliestYear, and the division by 1000.0. The helper also takes over the check for an empty text. That matters for a leading comment, where the first text is empty but the second one is not, so parse can no longer give up at that point.

For the stripping itself, withoutComments keeps a nesting depth, because comments may contain comments, and a quoted flag, because a backslash inside a comment makes the next character literal. For example, "(a \) b)" is one comment and does not end at the first closing parenthesis. Each closed comment becomes one blank and does not simply vanish, so "2026(x)12:18" still separates the year from the hour. A closing parenthesis outside any comment is copied as it is, and the text then fails to match, as a malformed text should.

A comment that is never closed swallows everything to the end of the text. For a trailing "(IST" this makes no difference, because the first reading already covers the date before it. For an unclosed comment in the middle, the second text is normally the same as the first, and the answer remains nothing. I prefer that to guessing where the writer meant the comment to end.

The same function turns every white-space character outside comments into a plain blank, using UnicodeText::isSpaceOrLineBreak. Otherwise a tab before a colon would survive, because collapsedSpaces and the new withoutSeparatorBlanks look only for u' '. That second function relies on collapsedSpaces having run first, so at most one blank needs removing before a comma or a colon and one after a colon. The blank after a comma stays, because the patterns have it.

With the new lines, the example first yields "Fri, 21 Nov 1997 09" again and is not read. The second text is "Fri, 21 Nov 1997 09:55:06 -0600", which fits the first pattern and gives 880127706. Likewise "Sun, 6 Dec 2026 12:18:00 (local) +0530" is cut before its zone today and gives nothing; the second reading sees "Sun, 6 Dec 2026 12:18:00 +0530" and gives 1796539680.

The cost stays where it belongs. A date that is read today returns after the first loop and never reaches the stripping. A text that is no date at all would otherwise run through all patterns twice, so parse compares the two texts and stops when they are equal. This is the case for ordinary junk without comments or odd spacing, and for junk with only a trailing comment. The benchmark and the fuzz target both call parse, so avoiding pointless second passes seems worth one comparison.

Tests should pin down the two examples with their values, a leading comment, a nested comment, a quoted closing parenthesis, a blank or a tab before a colon, and "Fri (x), 21 Nov 1997 09:55:06 -0600" for the comma. They should also hold the old behaviour: a trailing "(IST)", an unclosed "(IST", and stray text after a trailing comment all still give the date. A text that consists only of a comment must give nothing. The signature in the header is unchanged, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace {
 
 // The variants of RFC 5322 3.3 dates found in mail, most common first; the order decides which
-// pattern reads an ambiguous text.
+// pattern reads an ambiguous text. Every pattern ends with the zone. None has a comment, or a blank
+// before a comma or beside a colon: parse() takes those out of a text that is not read without that.
 constexpr std::array<const char16_t *, 9> formats = {
     u"EEE, d MMM yyyy HH:mm:ss Z",
     u"d MMM yyyy HH:mm:ss Z",
@@ -87,6 +88,22 @@
     return parsed;
 }
 
+// Seconds since 1970 from the first pattern that reads the whole of `date`, or nothing.
+std::optional<double> readDate(const QString &date)
+{
+    if (date.isEmpty())
+        return std::nullopt;
+    const icu::UnicodeString source = IcuString::alias(date);
+    for (const Formatter &formatter : formatters()) {
+        std::optional<UDate> parsed = readWhole(formatter.pattern.get(), source);
+        if (parsed && *parsed < earliestYear)
+            parsed = readWhole(formatter.twoDigitYear.get(), source);
+        if (parsed && *parsed >= earliestYear)
+            return *parsed / 1000.0;
+    }
+    return std::nullopt;
+}
+
 // Runs of blanks read as one, so "Sun,  6 Dec" (RFC 5322 allows the day's own padding) matches "d".
 QString collapsedSpaces(const QString &text)
 {
@@ -100,31 +117,69 @@
     return out;
 }
 
+// `text` with a blank for each comment (RFC 5322 3.2.2) and each white-space character. Comments nest,
+// a backslash in one quotes the next character, and one that is never closed runs to the end.
+QString withoutComments(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (quoted) {
+            quoted = false;
+        } else if (depth > 0) {
+            if (c == u'\\')
+                quoted = true;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                out.append(QChar(u' '));
+        } else if (c == u'(') {
+            ++depth;
+        } else {
+            out.append(UnicodeText::isSpaceOrLineBreak(c.unicode()) ? QChar(u' ') : c);
+        }
+    }
+    return out;
+}
+
+// The obsolete syntax (RFC 5322 4.3) allows "Fri , 21 Nov 1997 09 : 55"; the patterns read
+// "Fri, 21 Nov 1997 09:55". Expects collapsed spaces.
+QString withoutSeparatorBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u' ' && out.endsWith(u':'))
+            continue;
+        if ((c == u',' || c == u':') && out.endsWith(u' '))
+            out.chop(1);
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace MailDate {
 
 std::optional<double> parse(const QString &text)
 {
-    QString date = UnicodeText::trimmed(text);
-    if (date.isEmpty())
+    // Most dates have no comment, or a trailing one such as "(IST)". The zone comes last, so when the
+    // part before the first comment is read, it is the complete date and the rest does not matter.
+    const qsizetype comment = text.indexOf(u'(');
+    const QStringView leading = comment >= 0 ? QStringView(text).left(comment) : QStringView(text);
+    const QString plain = collapsedSpaces(UnicodeText::trimmed(leading));
+    if (const std::optional<double> parsed = readDate(plain))
+        return parsed;
+
+    // Comments before or between the parts, and blanks beside the separators.
+    const QString bare =
+        withoutSeparatorBlanks(collapsedSpaces(UnicodeText::trimmed(withoutComments(text))));
+    if (bare == plain)
         return std::nullopt;
-    // A trailing comment such as "(IST)" (RFC 5322 3.2.2).
-    if (const qsizetype comment = date.indexOf(u'('); comment >= 0)
-        date = UnicodeText::trimmed(QStringView(date).left(comment));
-    date = collapsedSpaces(date);
-    if (date.isEmpty())
-        return std::nullopt;
-
-    const icu::UnicodeString source = IcuString::alias(date);
-    for (const Formatter &formatter : formatters()) {
-        std::optional<UDate> parsed = readWhole(formatter.pattern.get(), source);
-        if (parsed && *parsed < earliestYear)
-            parsed = readWhole(formatter.twoDigitYear.get(), source);
-        if (parsed && *parsed >= earliestYear)
-            return *parsed / 1000.0;
-    }
-    return std::nullopt;
+    return readDate(bare);
 }
 
 QString rfc2822(double date)
